When other programs change categories, part of what happened can get lost. If a category gets a new name together with other flags or another data type, observers only hear that a category was added. They never learn the old name, so a list that is keyed by name keeps a stale entry. Such a category should be reported as renamed, with its old state, and then as added. Also, the deletion of a label whose category was missing both before and after the changes goes by silently. It should at least raise the general metadata event.

In addCategory, a category with a node before and a node after goes through an else-if chain. The first test is isSameButForTheName, and if the flags or the data type differ, the only event is dispatchCategoryAdded with the new state. The name is compared in the next branch, so that comparison is never reached when the flags differ too. The rename then disappears without a trace: hasUnreported_ is not set either.

This matters because the broadcaster documents the rename event as the one that carries the category with the old name, as it was before the changes that a refresh reports. An observer that keys its entries by name has no other way to find the entry that is now out of date. Had the same two steps been made through the managers, it would probably have received both a rename and an addition, and eventsOf promises events like those of the managers.

Take a category that was "Prio", not read-only, and is now "Priority" and read-only. At present isSameButForTheName returns false, and the observer gets one call, dispatchCategoryAdded with "Priority". With the change, isRenamed and isCreatedAgain are both true, so it gets dispatchCategoryRenamed with "Prio" and the old flags, followed by dispatchCategoryAdded with "Priority" and the new flags.

I put the rename first because the old entry should be gone or updated before the category arrives again under its new name. In the other order, a list keyed by name would briefly hold both names. The two events sit next to each other in events_, and all of this happens while one difference is processed, so the order by UUID stays, and the events of a category still precede those of its labels.

One closure that dispatches both events would also work and would keep one entry per category. I prefer two entries, because an Event is described as one event that is still to be dispatched, and every other closure in addCategory calls exactly one dispatch function. The price is that the comment on eventsOf, which speaks of one event for each category, becomes slightly too narrow. That comment is in another header and can be adjusted separately.

The second loss is in addLabel. It returns early when a label has no node after the changes and its category is absent from the project store. The comment there justifies this by saying that the category's own difference reports the deletion. That holds only if there is such a difference. The texts may be edited by hand, so a label can exist below a category address that has no node. When somebody cleans up such a label, no event is raised and hasUnreported_ stays false, although the header promises that it is true for differences that no event reports.

For example, suppose that the only difference is a label at depth 3 with a node before and none after, and that its category has no node at either time. Today addLabel returns at once, take() yields an empty list and hasUnreported() is false. With the change, wasStoredBefore finds no difference at the category's address, and hasUnreported_ becomes true. If the list also contains the category with a node before, wasStoredBefore returns true and the label stays silent as it does now, because addCategory deals with the deletion.

The decision needs the whole list of differences, and addLabel receives only one of them. Its signature is declared in the header, which I want to leave alone, so the check moves to the constructor, where the list is at hand. Looking the category up in before_ and relying on an exception for a missing one would be shorter, but it would hide the decision in the catch block. The differences are sorted by address and contain each address once, so std::lower_bound finds the category directly, without an extra set.

The check stays inside the try block, so a ProjectException from the store is still handled for that difference alone. A category whose old node cannot be read needs nothing more, since addCategory then throws and the catch block sets hasUnreported_. A label that was added or changed below a missing category still goes to addLabel, because isGoneWithItsCategory requires that the label has no node after the changes.

Tests should pin the rename together with other flags, including the order of the two events and the old name in the first. They should also check that a change of the name alone gives only a rename, and that a change of the flags alone gives only an addition. For labels, one test should delete a label together with its category and expect only the category's event. Another should delete a label whose category never had a node and expect hasUnreported() to be true with no events.

@@ -3,12 +3,14 @@
  * constructor builds two label-manager views over the same root: now_ reads the project's store,
  * and before_ reads an in-memory store filled with the nodes as they were before the changes. Each
  * difference is classified by the depth of its address, and its event is a closure over values
- * read at construction, so it can be dispatched after the store changes again. A difference that
- * cannot be read or classified sets hasUnreported_, which eventsOf turns into a general metadata
- * event.
+ * read at construction, so it can be dispatched after the store changes again. A category that was
+ * both renamed and created again has two events; a label that was deleted with its category has none.
+ * A difference that cannot be read or classified sets hasUnreported_, and so does a deleted label
+ * whose category did not exist before either; eventsOf turns it into a general metadata event.
  */
 #include "CategoryEvents.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -69,8 +71,23 @@
     return store;
 }
 
+/// True for a label that has no node now, in a category that has none now either.
+bool isGoneWithItsCategory(Difference const& difference, MetadataManager& now) {
+    return difference.address.depth() == labelDepth && !difference.after &&
+           !now.hasNode(difference.address.parent());
+}
+
+/// True if one of the differences is at this address and had a node before the changes.
+bool wasStoredBefore(std::vector<Difference> const& differences, MetadataPath const& address) {
+    // The differences are sorted by address, and each address occurs once.
+    auto const found = std::lower_bound(
+        differences.begin(), differences.end(), address,
+        [](Difference const& each, MetadataPath const& wanted) { return each.address < wanted; });
+    return found != differences.end() && found->address == address && found->before;
+}
+
 // Only differing flags or data types make a category count as created again; a difference in the
-// name alone counts as a rename.
+// name counts as a rename, alone or together with them.
 bool isSameButForTheName(CategoryIdentifier const& left, CategoryIdentifier const& right) {
     return left.isReadOnly() == right.isReadOnly() && left.isSingleValued() == right.isSingleValued() &&
            left.getDataType() == right.getDataType();
@@ -85,7 +102,15 @@
     // still produce their events.
     for (auto const& difference : differences) {
         try {
-            add(difference);
+            if (isGoneWithItsCategory(difference, *store_)) {
+                // Such a label raises no event, as when the category is deleted here: the category's own
+                // difference reports the deletion. Without a category before, nothing would report it.
+                if (!wasStoredBefore(differences, difference.address.parent())) {
+                    hasUnreported_ = true;
+                }
+            } else {
+                add(difference);
+            }
         } catch (exception::ProjectException const&) {
             hasUnreported_ = true;
         }
@@ -120,24 +145,29 @@
         events_.emplace_back([was = in(before_)](Broadcaster& to) { to.dispatchCategoryDeleted(was); });
     } else if (!difference.before) {
         events_.emplace_back([is = in(now_)](Broadcaster& to) { to.dispatchCategoryAdded(is); });
-    } else if (auto const was = in(before_), is = in(now_); !isSameButForTheName(was, is)) {
+    } else {
+        auto const was = in(before_);
+        auto const is = in(now_);
+        bool const isRenamed = was.getName() != is.getName();
         // A category gets other flags by being created again under the same UUID.
-        events_.emplace_back([is](Broadcaster& to) { to.dispatchCategoryAdded(is); });
-    } else if (was.getName() != is.getName()) {
-        events_.emplace_back([was](Broadcaster& to) { to.dispatchCategoryRenamed(was); });
-    } else {
-        hasUnreported_ = true;
+        bool const isCreatedAgain = !isSameButForTheName(was, is);
+        // The rename comes first, so that observers can give up the old name before the category is
+        // added under the new one.
+        if (isRenamed) {
+            events_.emplace_back([was](Broadcaster& to) { to.dispatchCategoryRenamed(was); });
+        }
+        if (isCreatedAgain) {
+            events_.emplace_back([is](Broadcaster& to) { to.dispatchCategoryAdded(is); });
+        }
+        if (!isRenamed && !isCreatedAgain) {
+            hasUnreported_ = true;
+        }
     }
 }
 
-/// Labels that were deleted together with their category raise no event, as when the category is deleted
-/// here.
+/// Not for labels that are gone with their category: the constructor handles them.
 void CategoryEvents::addLabel(Difference const& difference) {
     auto const category = difference.address.parent();
-    // The category is absent from the project store, so its own difference reports its deletion.
-    if (!difference.after && !store_->hasNode(category)) {
-        return;
-    }
     // A removed label is read as it was from before_; an added or changed one is read from now_.
     auto& labels = (difference.after ? now_ : before_).getLabelManager();
     auto const itsCategory = labels.getCategoryByUUID(category.getLeaf().getLocation());
